The modal tests check which blocks run on closing for centred dialogs, but not for action sheets. Please cover choosing a row, the cancel bar, an outside tap, escape and a silent close on a sheet too. Also check that a dialog which must wait for a choice ignores outside taps and escape, and that a queued modal appears when the one before it is closed by something other than a dialog button. Where a test closes a modal silently just to tidy up, it should confirm that the modal is gone and no block ran, so a failed close shows where it happens.

The table in `WhichBlockRunsFollowsHowTheModalCloses` states the most important promise of the modal controller: which block runs for which way of closing. It has five cases, and each one builds its modal with `ModalVC::create()` and a dialog title without setting `type`. The default type is `ModalType::Dialog`, so the table is about centred dialogs. Nothing in it says what a sheet does with its rows or its cancel bar.

That gap matters because the controller's own contract treats the two kinds differently. Escape on a sheet counts as its cancel bar, while on a dialog it counts as a tap outside. The cancel bar must run just the `cancelled` block, and a chosen row must drop that block. A regression in any of these would leave the present cases green.

The way the table picks its gesture is also fragile. It copies `how` into a string and compares that with three literal texts, and the final `else` taps the first dialog button. A new case with a misspelled description would silently tap the button instead of doing what it says. With sheets added there would be more descriptions to keep in step, and a sheet has no dialog button to fall back on.

So I separate the description from the gesture. `how` stays as the text for `SCOPED_TRACE`, and an enum `Way` names the gesture. A fixture helper, `askToClose`, switches over it. I considered adding more string comparisons to the loop, but the queue test needs the same gestures, and copying the chain there would double the problem.

For `Way::Choose` the helper has to know the kind of modal. A dialog is tapped on its first real button, exactly as the table does today. A sheet goes through `handleActionAt(0)`, the public entry for the action at an index, because I don't want these cases to depend on how the table view builds its cells. The price is that the wiring from a cell to that entry is not exercised here, which I accept since the subject is the blocks. The cancel bar is driven through `dismissCancelTapped()` for the same reason.

The helper deliberately lets no time pass. The existing check that a dismissing action has not yet run right after the tap depends on that, and I keep it for `Way::Choose`. It now applies to the sheet's row as well. For an action with `shouldDismissParentVC` true, `ran` must be empty at that moment and hold "Go" after `advance(1)`. For one that keeps the modal, "Go" must already be there.

Take the cancel bar of a sheet as an example. Under the present lines no case presents one, so a controller that ran "Go" there would pass the table. Under the new lines the case has type `ModalType::Sheet` and way `Way::CancelBar`, and it expects `ran` to be exactly "cancelled" and the sheet to be gone after one second. Running "Go", running both blocks or staying up would each fail, under the trace "sheet: cancel bar".

Escape needs some care over its return value. The present table expects `accessibilityPerformEscape()` to answer true when the dialog closes, and I must not lose that. For a modal that waits for a choice nothing closes, and I know of no promise about the answer in that case. The helper therefore requires true whenever `tapOutsideToDismiss` is set and accepts either answer otherwise, and the caller checks the visible effect.

A waiting dialog gets its own test rather than rows in the table, because the interesting part is the sequence. With `tapOutsideToDismiss` false, an outside tap and an escape must each leave the dialog up with `ran` empty. After both, tapping "Keep" must still work and give exactly "Keep". That last step catches a controller that swallows the gestures but loses the choice, or that remembers a cancellation and runs it later.

The second area is tidying up. The card-size loop, the two dark and light loops and the blur test all call `dismissWithoutCallbacks()`, advance a second and go on, without asking whether anything happened. If the close in the light pass failed, the dark pass would try to present over a modal that is still there, and the failure would surface in some colour or frame check, if at all.

I replace those pairs with `closeQuietly`. It copies `ran`, closes without callbacks, advances the same one second, then expects `shownModal()` to be null and `ran` to equal the copy. For the light pass of the input dialog, a stuck modal is silent at that point today, while with the helper it fails right there. Comparing with a copy instead of expecting an empty list matters for the table. A modal kept up after its action has already recorded "Go", and that entry must survive the tidy-up without a second one joining it.

The third area is the queue. The test for two modals closes the first by its "Okay" button, so a presenter that forgot its queue after a cancelled dialog or a closed sheet would not be noticed there. I add a test that goes through an outside tap, escape and a silent close on a dialog, then a chosen row and the cancel bar on a sheet. In each case one modal must be waiting beforehand and none afterwards, with "Second|" on screen.

I leave the existing queue test alone instead of turning it into this loop. It also checks that no controller warnings were recorded, and in a loop that check would start to depend on earlier passes. The new test keeps the same pacing, with one second for the first modal to leave and another for the second to arrive. It also checks `ran`, so the waiting modal's own blocks must not run while it takes its place.

What the tests should pin down is therefore the exact content of `ran`, whether the modal is still up, and the waiting count. I stick to `ModalType::Sheet` for the sheet cases. The other sheet types probably share the same closing code, but some may need content of their own to load, and that still has to be checked before they join the table. No expectation in the five dialog cases changes: they keep their blocks, their dismissing flags and their outcome.

@@ -1,6 +1,7 @@
 // The modal controller: the action record, the dialog card's size and place, the background,
-// which block runs for each way of closing, the refused save, the out-of-range tap, the
-// player closed first for an action that opens a screen, and the page-view event.
+// which block runs for each way of closing a dialog or a sheet, the refused save, the
+// out-of-range tap, the dialog that waits for a choice, the player closed first for an action
+// that opens a screen, the modal that waits for another, and the page-view event.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -89,6 +90,48 @@
     modal->cancelled = [this] { ran.push_back("cancelled"); };
     return modal;
   }
+
+  // The ways to ask a modal to close.
+  enum class Way { Choose, TapOutside, Escape, CancelBar, WithoutCallbacks };
+
+  // Asks the modal to close in the given way and lets no time pass, so that a test can look at the
+  // list before the dismissal has run.
+  void askToClose(const std::shared_ptr<ModalVC>& modal, Way way) {
+    switch (way) {
+      case Way::Choose:
+        // The first action: by its button in a dialog, by its index in a sheet.
+        if (ModalVC::isDialog(modal->type)) {
+          modal->getDialogButtons().front()->tap();
+        } else {
+          modal->handleActionAt(0);
+        }
+        break;
+      case Way::TapOutside:
+        modal->tapOutside();
+        break;
+      case Way::Escape:
+        // For a modal that waits for a choice nothing closes, and either answer will do.
+        EXPECT_TRUE(modal->accessibilityPerformEscape() || !modal->tapOutsideToDismiss);
+        break;
+      case Way::CancelBar:
+        modal->dismissCancelTapped();
+        break;
+      case Way::WithoutCallbacks:
+        modal->dismissWithoutCallbacks();
+        break;
+    }
+  }
+
+  // Closes the modal on screen without callbacks and checks that it's gone and that no block ran.
+  // The list is compared with its earlier content, since an action may have written to it before.
+  void closeQuietly(const std::shared_ptr<ModalVC>& modal) {
+    const std::vector<std::string> before = ran;
+    askToClose(modal, Way::WithoutCallbacks);
+    advance(1);
+    EXPECT_EQ(shownModal(), nullptr);
+    EXPECT_EQ(ran, before);
+  }
+
   std::vector<std::string> ran;
 };
 
@@ -150,8 +193,7 @@
       EXPECT_EQ(shown[i]->frame(), (pf::Rect{27, shown[i]->frame().minY(), 241, 48}));
     }
     EXPECT_EQ(modal->dialogInput != nullptr, c.type == ModalType::InputDialog);
-    modal->dismissWithoutCallbacks();
-    advance(1);
+    closeQuietly(modal);
   }
 }
 
@@ -212,8 +254,7 @@
   EXPECT_FALSE(modal->blursBackground);
   EXPECT_EQ(modal->getBackground()->backgroundColor(), Styles_n::bgColor().withAlpha(0.93f));
   EXPECT_TRUE(modal->getBackground()->subviews().empty());
-  modal->dismissWithoutCallbacks();
-  advance(1);
+  closeQuietly(modal);
 
   // No blur is asked for here, so the effect view found below comes from the sheet's default.
   auto sheet = ModalVC::create();
@@ -258,24 +299,33 @@
 TEST_F(ModalTest, WhichBlockRunsFollowsHowTheModalCloses) {
   struct Case {
     const char* how;
+    std::uint64_t type;
+    Way way;
     bool dismisses;
     std::vector<std::string> ran;
     bool stays;
   };
-  // The flag for dismissing is set on the action in each case, but it matters only in the two that
-  // tap the button. The "cancelled" entry is expected for both a tap outside and the escape
-  // gesture.
+  // The flag for dismissing is set on the action in each case, but it matters only in those that
+  // choose the action. The "cancelled" entry is expected for a tap outside, the escape gesture and
+  // a sheet's cancel bar.
   const Case cases[] = {
-      {"action", true, {"Go"}, false},
-      {"action that keeps the modal", false, {"Go"}, true},
-      {"tap outside", true, {"cancelled"}, false},
-      {"escape, as a tap outside", true, {"cancelled"}, false},
-      {"without callbacks", true, {}, false},
+      {"dialog: action", ModalType::Dialog, Way::Choose, true, {"Go"}, false},
+      {"dialog: action that keeps the modal", ModalType::Dialog, Way::Choose, false, {"Go"}, true},
+      {"dialog: tap outside", ModalType::Dialog, Way::TapOutside, true, {"cancelled"}, false},
+      {"dialog: escape, as a tap outside", ModalType::Dialog, Way::Escape, true, {"cancelled"}, false},
+      {"dialog: without callbacks", ModalType::Dialog, Way::WithoutCallbacks, true, {}, false},
+      {"sheet: row", ModalType::Sheet, Way::Choose, true, {"Go"}, false},
+      {"sheet: row that keeps the modal", ModalType::Sheet, Way::Choose, false, {"Go"}, true},
+      {"sheet: tap outside", ModalType::Sheet, Way::TapOutside, true, {"cancelled"}, false},
+      {"sheet: escape, as the cancel bar", ModalType::Sheet, Way::Escape, true, {"cancelled"}, false},
+      {"sheet: cancel bar", ModalType::Sheet, Way::CancelBar, true, {"cancelled"}, false},
+      {"sheet: without callbacks", ModalType::Sheet, Way::WithoutCallbacks, true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ran.clear();
     auto modal = ModalVC::create();
+    modal->type = c.type;
     modal->setDialogTitle("Question", "");
     ModalAction go;
     go.label = "Go";
@@ -284,16 +334,9 @@
     modal->addAction(go);
     modal->cancelled = [this] { ran.push_back("cancelled"); };
     present(modal);
-    const std::string how = c.how;
-    if (how == "tap outside") {
-      modal->tapOutside();
-    } else if (how == "escape, as a tap outside") {
-      EXPECT_TRUE(modal->accessibilityPerformEscape());
-    } else if (how == "without callbacks") {
-      modal->dismissWithoutCallbacks();
-    } else {
-      modal->getDialogButtons().front()->tap();
-      // This looks at the list right after the tap, before time moves on. An action that keeps the
+    askToClose(modal, c.way);
+    if (c.way == Way::Choose) {
+      // This looks at the list right after the choice, before time moves on. An action that keeps the
       // modal has already run by then, while a dismissing one must still be waiting for the modal
       // to go.
       EXPECT_EQ(ran.empty(), c.dismisses) << "a dismissing action runs after the dismissal";
@@ -302,10 +345,7 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(shownModal() == modal, c.stays);
     // The modal that stayed up is closed by hand, or the next case would be presented over it.
-    if (c.stays) {
-      modal->dismissWithoutCallbacks();
-      advance(1);
-    }
+    if (c.stays) closeQuietly(modal);
   }
 }
 
@@ -375,8 +415,7 @@
     } else {
       EXPECT_TRUE(fieldFill.isClose(pf::Color::whiteColor(), 0.02f)) << fieldFill.hexString();
     }
-    modal->dismissWithoutCallbacks();
-    advance(1);
+    closeQuietly(modal);
   }
   Settings::singleton().setIsDarkMode(false);
 }
@@ -417,8 +456,7 @@
     } else {
       EXPECT_NEAR(cancel, 1.0, 0.05);
     }
-    sheet->dismissWithoutCallbacks();
-    advance(1);
+    closeQuietly(sheet);
   }
   Settings::singleton().setIsDarkMode(false);
 }
@@ -438,6 +476,25 @@
   // chosen.
   EXPECT_FALSE(modal->isButtonTapped());
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ModalTest, ADialogThatWaitsForAChoiceIgnoresOutsideTapsAndEscape) {
+  auto modal = dialog(ModalType::Dialog, "Delete Playlist", "",
+                      {{"Delete", ModalActionStyle::Alert}, {"Keep", ModalActionStyle::Subtle}});
+  modal->tapOutsideToDismiss = false;
+  present(modal);
+  for (Way way : {Way::TapOutside, Way::Escape}) {
+    SCOPED_TRACE(way == Way::Escape ? "escape" : "tap outside");
+    askToClose(modal, way);
+    advance(1);
+    EXPECT_EQ(shownModal(), modal);
+    EXPECT_TRUE(ran.empty());
+  }
+  // The ignored gestures leave nothing behind: the choice still closes the dialog, and its block
+  // is the only one that runs.
+  EXPECT_TRUE(tap(modal, "Keep"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Keep"});
+  EXPECT_EQ(shownModal(), nullptr);
 }
 
 TEST_F(ModalTest, AnActionOpeningAScreenOverThePlayerClosesThePlayerFirst) {
@@ -492,6 +549,43 @@
   EXPECT_EQ(ModalPresenter::waitingCount(), 0u);
 }
 
+TEST_F(ModalTest, AWaitingModalComesHoweverTheFirstOneCloses) {
+  struct Case {
+    const char* how;
+    std::uint64_t type;
+    Way way;
+    std::vector<std::string> ran;
+  };
+  // A dialog closed by its button is the test above.
+  const Case cases[] = {
+      {"dialog: tap outside", ModalType::Dialog, Way::TapOutside, {"cancelled"}},
+      {"dialog: escape", ModalType::Dialog, Way::Escape, {"cancelled"}},
+      {"dialog: without callbacks", ModalType::Dialog, Way::WithoutCallbacks, {}},
+      {"sheet: row", ModalType::Sheet, Way::Choose, {"Play"}},
+      {"sheet: cancel bar", ModalType::Sheet, Way::CancelBar, {"cancelled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ran.clear();
+    auto first = dialog(c.type, "First", "", {{"Play", ModalActionStyle::Subtle}});
+    auto second = dialog(ModalType::Dialog, "Second", "", {{"Okay", ModalActionStyle::Subtle}});
+    ModalPresenter::present(first, home());
+    ModalPresenter::present(second, home());
+    advance(1);
+    EXPECT_EQ(shownModal(), first);
+    EXPECT_EQ(ModalPresenter::waitingCount(), 1u);
+    askToClose(first, c.way);
+    // One second for the first modal to go and one for the second to come.
+    advance(1);
+    advance(1);
+    EXPECT_EQ(shownDialog(), "Second|");
+    EXPECT_EQ(ModalPresenter::waitingCount(), 0u);
+    // Only the first modal's block may be here, as nobody has answered the second one.
+    EXPECT_EQ(ran, c.ran);
+    closeQuietly(second);
+  }
+}
+
 TEST_F(ModalTest, AModalAskedForUnderASystemAlertComesOnceTheAlertIsGone) {
   // A system alert tells no modal of ours when it goes, yet the waiting one must still come.
   auto alert = pf::AlertController::create("Playback not available at this time. Please try again later.", "");
